The printer tests check which bytes arrive and how failures read, but not the name under which the user knows a printer. If that name or the "Sent to NAME" note went wrong for a file or device printer, these tests would still pass. Please cover the name kept from the settings, the note after a job to the default file, a named file and a device, and the printer's name in the message for a missing device. Also check that the note is told once, never for an unfinished or abandoned job, and that a failed job clears it.

The settings test reads "file out/my printout.prn" with the folder /data and checks two things about the result: that it is a FilePrinter and that path is /data/out/my printout.prn. FilePrinter and DevicePrinter also carry a name, which the header describes as the text that the setting writes. If the parser filled name with the resolved path, or left it empty, the present checks would still pass, and the user would be shown the wrong name.

The same gap exists at the other end, in PrintJob. It opens the printer, sends one job and returns the failure text of stream.job(). The PrinterStream is local to the helper, so its delivery note is destroyed with it and no test ever looks at it. That note is what tells a user where the output went, which matters most without settings, when the output goes to LPT1.PRN in the folder.

For the settings I check name right beside the existing path check. With "file out/my printout.prn" the present lines compare only the path /data/out/my printout.prn. The new lines also expect the name out/my printout.prn, so the folder must appear in the one and not in the other. For the device the path and the name are both /dev/usb/lp0. That case cannot tell the two apart, but it does catch a name that is missing.

To get at the note I give PrintJob an optional pointer parameter that defaults to nullptr. I considered returning a struct with the failure text and the note, but then each existing call that compares the result with an empty string or calls find on it would have to change for no gain. With the default, those calls compile and behave as before, and a test that cares about the note passes the address of a string. The helper takes the note after formFeed, because the form feed is what ends the job.

The default-file test shows the effect. Today PrintJob(dir, bytes) yields an empty string, and that is all the first call tells us. With the note requested, the same job still yields an empty string, and note must equal "Sent to LPT1.PRN". I compare the whole text, because the header of PrinterStream documents the wording as "Sent to NAME". Searching for the file name alone would miss a change in the wording that the user reads.

The device test uses an absolute path in the temporary directory, so the expected note is "Sent to " followed by that full path. This pins that a device is not shortened to its last component. A missing device needs a check too, because a user whose setting names one sees the readiness failure first. At present the test only expects stream.ready() to be false. I keep that check but store the outcome, so that its message can be searched for the device path. It becomes an ASSERT, since asking a successful outcome for its message would read a failure that does not exist.

The timing of the note needs a stream driven by hand, because PrintJob always runs a job to its end. After beginJob and write, taking the note must give an empty string, since the job is not whole until the form feed. After formFeed it must give "Sent to jobs.txt", and taking it a second time must give an empty string again. The test then starts a second job and abandons it, and no note may appear for that one either.

The failing case needs some care to mean anything. On a fresh stream the note is empty anyway, so checking it after a failed job would prove nothing. I therefore place a note with noteUndelivered first and then run a job into /dev/full, which opens normally but refuses the data. If the earlier note survived, the user could read a message about an older job after this one had failed. The header says that a failed job clears the note, and this check holds it to that.

I leave CUPS queues out of the delivery checks. Sending a job to one needs the CUPS library and a print server, so the result would probably depend on the machine that runs the tests. Files and devices in a temporary directory, plus /dev/full, need no such setup, and the failing-printer tests rely on /dev/full already.

These checks should hold with the program as it stands, because each follows from what the headers promise about name, ready and takeDeliveryNote. The exact implementation behind those promises still has to be confirmed by running the tests. If one of them fails, it has found a difference between the documented behaviour and the real one, and the expectation should not simply be loosened to make it pass.

@@ -138,6 +138,9 @@
   // unlike in a queue name.
   ASSERT_TRUE(file && std::holds_alternative<FilePrinter>(*file));
   EXPECT_EQ(std::get<FilePrinter>(*file).path, "/data/out/my printout.prn");
+  // The name is what the user is told, so it stays as the setting writes it, without the folder.
+  EXPECT_EQ(std::get<FilePrinter>(*file).name, "out/my printout.prn");
+  EXPECT_EQ(std::get<DevicePrinter>(*device).name, "/dev/usb/lp0");
 }
 
 TEST(PrinterSettings, UnusableSettingsSayWhatIsWrong) {
@@ -161,8 +164,9 @@
   }
 }
 
-// Writes one job through the configured printer of `dir`.
-std::string PrintJob(const TempDir& dir, std::string_view bytes) {
+// Writes one job through the configured printer of `dir`. `note`, when given, receives what the
+// user is told about the delivery.
+std::string PrintJob(const TempDir& dir, std::string_view bytes, std::string* note = nullptr) {
   // Each call opens the printer anew, so two calls also show whether a later opening keeps what an
   // earlier one wrote.
   platform::PrinterStream stream(platform::OpenConfiguredPrinter(dir.path(), "test"));
@@ -170,6 +174,7 @@
   stream.beginJob();
   stream.write(bytes);
   stream.formFeed();
+  if (note) *note = stream.takeDeliveryNote();
   return testing_support::MessageOf(stream.job());
 }
 
@@ -181,7 +186,9 @@
       "\x1b"
       "E\x1a\x00\r\n",
       6);
-  EXPECT_EQ(PrintJob(dir, bytes), "");
+  std::string note;
+  EXPECT_EQ(PrintJob(dir, bytes, &note), "");
+  EXPECT_EQ(note, "Sent to LPT1.PRN");
   EXPECT_EQ(PrintJob(dir, "second"), "");
   EXPECT_EQ(dir.readFile("LPT1.PRN"), bytes + "\x0c\r\nsecond\x0c\r\n");
   struct stat st {};
@@ -200,7 +207,10 @@
   // Where file names are case-sensitive, printer.400 from above still exists, so this also expects
   // Printer.400 to be preferred.
   dir.writeFile("Printer.400", "device " + (dir.path() / "device.out").string() + "\n");
-  EXPECT_EQ(PrintJob(dir, "two"), "");
+  std::string note;
+  EXPECT_EQ(PrintJob(dir, "two", &note), "");
+  // The setting gives the full path, so the note does too.
+  EXPECT_EQ(note, "Sent to " + (dir.path() / "device.out").string());
   EXPECT_EQ(dir.readFile("device.out"), "two\x0c\r\n");
 }
 
@@ -215,7 +225,11 @@
   // A missing device is already not ready, which PrintJob would count as a test failure, so the
   // stream is driven by hand.
   platform::PrinterStream stream(platform::OpenConfiguredPrinter(dir.path(), "test"));
-  EXPECT_FALSE(stream.ready());
+  const platform::Outcome<> ready = stream.ready();
+  ASSERT_FALSE(ready);
+  // The message names the printer as the setting writes it.
+  EXPECT_NE(ready.message().find((dir.path() / "no-such-device").string()), std::string::npos)
+      << ready.message();
   stream.beginJob();
   EXPECT_NE(stream.job().message().find("could not be opened"), std::string::npos);
 
@@ -229,4 +243,38 @@
             std::string::npos);
 }
 
+TEST(ConfiguredPrinter, TheDeliveryNoteIsToldOnceAndOnlyForAWholeJob) {
+  TempDir dir;
+  dir.writeFile("Printer.400", "file jobs.txt\n");
+  platform::PrinterStream stream(platform::OpenConfiguredPrinter(dir.path(), "test"));
+  EXPECT_TRUE(stream.ready());
+  stream.beginJob();
+  stream.write("one");
+  // The form feed ends the job, so until then nothing counts as delivered.
+  EXPECT_EQ(stream.takeDeliveryNote(), "");
+  stream.formFeed();
+  EXPECT_EQ(testing_support::MessageOf(stream.job()), "");
+  EXPECT_EQ(stream.takeDeliveryNote(), "Sent to jobs.txt");
+  EXPECT_EQ(stream.takeDeliveryNote(), "");
+
+  stream.beginJob();
+  stream.write("two");
+  stream.abandonJob();
+  EXPECT_EQ(stream.takeDeliveryNote(), "");
+}
+
+TEST(ConfiguredPrinter, AFailedJobClearsANoteNotYetTaken) {
+  TempDir dir;
+  dir.writeFile("Printer.400", "device /dev/full\n");
+  platform::PrinterStream stream(platform::OpenConfiguredPrinter(dir.path(), "test"));
+  EXPECT_TRUE(stream.ready());
+  // Without an earlier note the stream would have nothing to clear.
+  stream.noteUndelivered("Not printed");
+  stream.beginJob();
+  stream.write("x");
+  stream.formFeed();
+  EXPECT_FALSE(stream.job());
+  EXPECT_EQ(stream.takeDeliveryNote(), "");
+}
+
 }  // namespace
